Today an asynchronous request such as create_room() or match_end() gets no outcome of its own if its link is lost before the service answers. The caller sees only the general Error or IngameLeft event, and sees no event at all when initialise() replaces the lost main link first. Code that waits for RoomCreated or MatchResult therefore waits forever. When the client reports or replaces a lost link, please have unanswered requests on it end as failed events of their own kind, with code "503". A lost in-game link should still give one IngameLeft, and calling join_ingame() again should abandon old in-game requests silently.

The header promises that an asynchronous call returns whether it was sent and that its outcome arrives as an event. check_links() does not keep that promise when a link goes down. For the main link it resets main_, clears matching_joined_ and queues one Error event. For the in-game link it resets ingame_ and queues one IngameLeft. Neither branch looks at pending_, which the header describes as a map from request id to the event of its outcome, so a request that is still waiting there never gets an outcome.

Suppose create_room() has gone out as request 5, so that pending_ holds 5 with RoomCreated, and the main link then drops. At present the next poll() queues a single Error with code "503" and error "link_lost", and entry 5 stays in the map. A handler registered for RoomCreated never runs, although events.hpp says that this kind is raised on failure too. With the new lines, check_links() queues a RoomCreated with code "503" and error "link_lost", erases entry 5, and then queues the same Error as before.

pending_ does not record which link a request used, and storing that would mean changing the header. The event kind already gives the answer, because IngameJoined, GameRoomAccessed, MatchResult and IngameLeft are the outcomes of the four requests that go through send_async() to the in-game server. A small helper, sent_ingame(), names those four kinds and treats the rest as belonging to the main link. fail_pending() uses it, so losing one link leaves the requests on the other alone. Both helpers can be free functions in the unnamed namespace, which keeps the class declaration as it is.

IngameLeft needs special care, since it is both the outcome of leave_ingame() and the event that reports a lost in-game link. Take match_end() and leave_ingame() both unanswered when that link drops. The present code queues one IngameLeft and nothing about the match result. The new code queues a failed MatchResult, erases the leave_ingame() entry without an event of its own, and then queues the one IngameLeft. Without that exception the handler would run twice for one departure.

The second way to lose a request is initialise(). It returns early only if main_ is open, and otherwise it overwrites main_ directly. If the link fails and the caller reconnects before the next poll(), check_links() finds a healthy link and reports nothing. The old requests cannot be answered over the new link, so initialise() has to fail them as well, before it connects. I do not add an Error there, because the caller is already reconnecting and gets no such event today. On a first connection the map is empty and the call does nothing.

join_ingame() is different, because there the client gives up the old in-game link itself. Reporting a failed IngameJoined for the old server at that moment would look like the outcome of the new join. The old in-game entries are therefore erased silently, even if the old link had already failed unnoticed. This is also the right place to clean up after other closings of the in-game link: only join_ingame() assigns a new one, as far as I know, so leftover entries cannot be mistaken for requests on a later server.

I queue the failed requests ahead of the link's own event, so the last thing a handler hears about a dead link is still that it is gone. Because pending_ is ordered by request id, the failures come out in the order in which the requests were made. One limit remains: a request whose answer has arrived is probably no longer in pending_, so a loss between that answer and its event still shows only as the link event. Conversely, if an event arrives before its answer and the link drops in between, that kind can be raised a second time as a failure.

A test should drop a link that has an unanswered request and check the kinds, the codes and their order after poll(). It should cover the main link, a reconnect through initialise() before poll(), and the in-game link with leave_ingame() outstanding, where exactly one IngameLeft is expected. A further case should call join_ingame() twice, lose the second link, and check that only the second join is reported as failed. The callers in c_backend.cpp need no change to compile, but their handlers will now receive these failures, so I still have to check that they look at ok() first.

@@ -156,6 +156,36 @@
     return e;
 }
 
+/// Whether the request with this outcome goes to the in-game server; the others use the main link.
+bool sent_ingame(EventKind outcome) {
+    return outcome == EventKind::IngameJoined || outcome == EventKind::GameRoomAccessed ||
+           outcome == EventKind::MatchResult || outcome == EventKind::IngameLeft;
+}
+
+/// The event for a lost link, or for a request that was lost with it.
+Event link_lost(bool ingame, EventKind kind) {
+    return event_from({{"code", code::unavailable},
+                       {"error", "link_lost"},
+                       {"message", ingame ? "the link to the in-game server was lost"
+                                          : "the link to the service was lost"}},
+                      kind);
+}
+
+// Ends the unanswered requests of a lost link, each with a failed event of its own kind, oldest
+// first. A pending IngameLeft is only erased, because check_links() raises that event for the link
+// itself.
+void fail_pending(std::map<std::int64_t, EventKind>& pending, bool ingame,
+                  std::deque<Event>& events) {
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (sent_ingame(p->second) != ingame) {
+            ++p;
+            continue;
+        }
+        if (p->second != EventKind::IngameLeft) events.push_back(link_lost(ingame, p->second));
+        p = pending.erase(p);
+    }
+}
+
 }  // namespace
 
 BackendClient::BackendClient(std::shared_ptr<Connector> connector, Options options)
@@ -168,6 +198,9 @@
 bool BackendClient::initialise() {
     if (main_ && main_->open()) return true;
     matching_joined_ = false;
+    // A link lost since the last poll() is replaced here before check_links() can see it, and the
+    // new link will not answer the old one's requests.
+    fail_pending(pending_, false, events_);
     main_ = connector_ ? connector_->connect_main() : nullptr;
     return main_ != nullptr;
 }
@@ -346,6 +379,9 @@
     // in-game server. A drop flag left standing would make the next poll() close the new link.
     ingame_.reset();
     drop_ingame_ = false;
+    // Requests to the old server are given up without an event, which would read as the outcome of
+    // this join.
+    std::erase_if(pending_, [](const auto& entry) { return sent_ingame(entry.second); });
     ingame_ = connector_ ? connector_->connect(address, port) : nullptr;
     if (!ingame_)
         return failure(
@@ -431,22 +467,19 @@
 
 // Reports a lost link once, since the link is reset along with it. It runs after the reads in
 // poll(), so events received before the loss are delivered first. Losing the main link gives an
-// Error event, losing the in-game one an IngameLeft.
+// Error event, losing the in-game one an IngameLeft. The link's unanswered requests fail just
+// before that event.
 void BackendClient::check_links() {
     if (main_ && !main_->open()) {
         main_.reset();
         matching_joined_ = false;
-        events_.push_back(event_from({{"code", code::unavailable},
-                                      {"error", "link_lost"},
-                                      {"message", "the link to the service was lost"}},
-                                     EventKind::Error));
+        fail_pending(pending_, false, events_);
+        events_.push_back(link_lost(false, EventKind::Error));
     }
     if (ingame_ && !ingame_->open()) {
         ingame_.reset();
-        events_.push_back(event_from({{"code", code::unavailable},
-                                      {"error", "link_lost"},
-                                      {"message", "the link to the in-game server was lost"}},
-                                     EventKind::IngameLeft));
+        fail_pending(pending_, true, events_);
+        events_.push_back(link_lost(true, EventKind::IngameLeft));
     }
 }
 
